The composition tests build every source file from one constant level, so a sample of the output shows which file was mixed there but not which part of it. A render that ignored a range's start within its source would sound wrong to a user and still match the expected levels.

Please make the tests notice where in a source a range is read. They should also cover a range that runs from the middle of a file to its end, silence where nothing is placed, and a volume ramp that follows the composition's time line rather than the source's. The existing level checks should stay.

`constantFile` fills its whole buffer with a single `value`, so every frame of a source is identical to every other. That suits the question of which files are mixed at a given moment and how loudly. It makes the `sourceStart` of a `CompositionSegment` invisible, though, because reading from the beginning and reading from the middle give the same samples.

The second track of the join shows the problem. It takes 0.25 s of `a` starting at 0.5 s and places it at 2.5 s. At sample 110250 the test expects 0.4, which is 0.2 from the first track plus 0.2 from this range. If the renderer dropped the 0.5 and read from the start of `a`, the range would still deliver 0.2 and the sum would still be 0.4. The check passes whether or not the start is honoured.

The smallest remedy is a source whose level depends on the position. I want a helper that writes a list of values, each held for the same number of seconds, so that one sample identifies a part of the file. `constantFile` then becomes the case with a single value and keeps its signature, which means its callers need no attention. The writing code stays in one place, including the halving from samples to frames.

A continuous slope would also encode the position, but then each expectation would be a computed number with a tolerance, and a reader would have to work out what it means. Steps keep the style of flat, recognisable levels. They also give sharp edges, so checking the first and last sample of a step catches a start that is off by one frame in either direction.

For the join I use a file `c` with two halves of 0.5 s, at -0.1 and 0.2, and take the overlapping range from its second half. The expected levels do not change: sample 110250 is still 0.2 + 0.2 = 0.4. The same check now depends on the start, because a render reading `c` from its beginning would give 0.2 - 0.1 = 0.1 there. The comment beside that check has to say where the two parts of the sum come from.

A test of its own then uses four steps of 0.25 s at 0.1, 0.2, 0.3 and 0.4. One track plays the last step, then the second, leaves 0.25 s empty, and finally plays from 0.5 s to the end of the file. The output should therefore hold 0.4, 0.2, 0, 0.3 and 0.4 in stretches of 11025 frames. Taking the parts out of their order in the file matters, since a renderer that simply read on from one range to the next would give a different sequence.

The last range has a duration of -1 together with a start that is not zero. The header describes a negative duration as lasting to the end of the file, so 0.5 s remain and the composition ends at 0.75 + 0.5 = 1.25 s, which is 55125 frames. Putting this range last lets the size check cover it: if the length were taken from the whole file, the output would announce 1.75 s instead. The range also crosses from 0.3 to 0.4, which confirms that reading continues correctly inside a range.

The ramp deserves the same treatment, because its `start` is in seconds on the composition's time line while the range has a second clock of its own. I place the second half of the stepped file at 0.25 s and let the volume rise from 0.5 to 1 between 0.5 s and 0.75 s. Sample 22049 comes just before the ramp and should be 0.3 * 0.5 = 0.15. If the ramp ran on source time, it would already be almost finished there and the sample would be close to 0.3. If it were counted from the start of the range, sample 33074 would still be near 0.2 instead of 0.4.

All the times are multiples of 0.25 s, which at 44100 Hz fall on whole frames: 11025, 22050, 33075 and so on. A value such as 0.125 s would land on half a frame, and the test would then pin down a rounding rule that the header does not promise. The sources are float WAV at the composition's own rate, so neither resampling nor lossy coding blurs the edges. The samples on the ramp get a tolerance of 1e-4, because one frame of this ramp changes the level by about 1.8e-5.

The introductory comment says that the sources have one constant level, which stops being true, so it has to describe the stepped files too. Nothing in the renderer needs to change for this: the expectations follow from how the header defines `sourceStart`, `duration`, `at` and `VolumeRamp`. When a stretch has the wrong level, the failure message should name its number, since the five stretches are checked in a loop.

@@ -1,6 +1,7 @@
 /*
  * Renders compositions built from short files of one constant level, so that the level of a single
- * output sample tells which sources were mixed there and how loudly. Ranges, overlaps and volume
+ * output sample tells which sources were mixed there and how loudly. Files made of several steps,
+ * each with its own level, also tell which part of a source was read. Ranges, overlaps and volume
  * ramps are checked through the synchronous renderComposition. The asynchronous exportComposition
  * is checked by running the main loop until its callback arrives. The last test drives the
  * progress callback, which can also stop the render.
@@ -24,16 +25,26 @@
 
 constexpr AudioFileFormat floatWav{AudioFileType::Wav, AudioEncoding::Float32};
 
-// A stereo file holding one constant value.
-std::string constantFile(const TempHome& home, const std::string& name, float value, double seconds)
+// A stereo file that holds each of the values in turn for `stepSeconds`, so that a sample tells
+// which part of the file it comes from.
+std::string steppedFile(const TempHome& home, const std::string& name,
+                        const std::vector<float>& values, double stepSeconds)
 {
     const std::string path = (home.path / name).string();
     auto w = AudioFileWriter::create(path, 44100, 2, floatWav);
-    std::vector<float> v(size_t(seconds * 44100) * 2, value);
+    std::vector<float> v;
+    for (float value : values)
+        v.insert(v.end(), size_t(stepSeconds * 44100) * 2, value);
     // The writer counts frames, not samples, so the interleaved stereo size is halved.
     EXPECT_TRUE((*w)->write(v.data(), int64_t(v.size() / 2)));
     EXPECT_TRUE((*w)->finish());
     return path;
+}
+
+// A stereo file holding one constant value.
+std::string constantFile(const TempHome& home, const std::string& name, float value, double seconds)
+{
+    return steppedFile(home, name, {value}, seconds);
 }
 
 // Decodes the file and keeps every second sample, the left channel. A file that does not open
@@ -59,6 +70,8 @@
     TempHome home;
     const std::string a = constantFile(home, "a.wav", 0.2f, 1);
     const std::string b = constantFile(home, "b.wav", -0.3f, 2);
+    // Only the second half of C has the level of A.
+    const std::string c = steppedFile(home, "c.wav", {-0.1f, 0.2f}, 0.5);
     const std::string out = (home.path / "out.wav").string();
 
     // Join: B, then A after B's end; a second track overlaps the join.
@@ -66,7 +79,7 @@
     // A range gives the file, the start within it, the length and the place on the time line, in
     // seconds; a length of -1 takes the rest of the file. A is thus placed at 2 s, where B ends.
     join.tracks.push_back({{{b, 0, -1, 0}, {a, 0, -1, 2}}, std::nullopt});
-    join.tracks.push_back({{{a, 0.5, 0.25, 2.5}}, std::nullopt});
+    join.tracks.push_back({{{c, 0.5, 0.25, 2.5}}, std::nullopt});
     ASSERT_TRUE(renderComposition(join, out, floatWav));
     std::vector<float> l = left(out);
     // The output lasts until the latest range ends: A starts at 2 s and runs for 1 s.
@@ -76,7 +89,8 @@
     // already be A, with no gap or overlap.
     EXPECT_FLOAT_EQ(l[88199], -0.3f);
     EXPECT_FLOAT_EQ(l[88200], 0.2f);
-    // Here 2.5 * 44100 = 110250, and the levels add up: 0.2 + 0.2.
+    // Here 2.5 * 44100 = 110250, and the levels add up: 0.2 of A + 0.2 of C's second half. Read
+    // from its beginning, C would give 0.2 - 0.1 instead.
     EXPECT_FLOAT_EQ(l[110250], 0.4f); // 2.5 s: both tracks
     EXPECT_FLOAT_EQ(l[121274], 0.4f);
     EXPECT_FLOAT_EQ(l[121275], 0.2f); // 2.75 s: the short range ended
@@ -91,6 +105,43 @@
     // Halfway through the ramp the volume is 0.05 + 0.95 / 2 = 0.525.
     EXPECT_NEAR(l[22050], 0.2 * 0.525, 1e-5);
     EXPECT_NEAR(l[44099], 0.2, 1e-4);
+}
+
+TEST(AudioComposition, ReadsEachRangeFromItsPlaceInTheSource)
+{
+    TempHome home;
+    // Four steps of 11025 frames, which begin at 0, 0.25, 0.5 and 0.75 s.
+    const std::string steps = steppedFile(home, "steps.wav", {0.1f, 0.2f, 0.3f, 0.4f}, 0.25);
+    const std::string out = (home.path / "out.wav").string();
+
+    // The last step, then the second, a gap of 0.25 s, then the file from its third step on.
+    AudioComposition cut;
+    cut.tracks.push_back(
+        {{{steps, 0.75, 0.25, 0}, {steps, 0.25, 0.25, 0.25}, {steps, 0.5, -1, 0.75}},
+         std::nullopt});
+    ASSERT_TRUE(renderComposition(cut, out, floatWav));
+    std::vector<float> l = left(out);
+    // The rest of the file after 0.5 s is 0.5 s long, so the output ends at 1.25 s.
+    ASSERT_EQ(l.size(), size_t(5 * 11025));
+    const std::vector<float> expected{0.4f, 0.2f, 0.0f, 0.3f, 0.4f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The first and the last sample of each stretch.
+        EXPECT_FLOAT_EQ(l[i * 11025], expected[i]) << "stretch " << i;
+        EXPECT_FLOAT_EQ(l[i * 11025 + 11024], expected[i]) << "stretch " << i;
+    }
+
+    // The ramp counts on the composition's time line, not from the start of the file or range.
+    AudioComposition late;
+    late.tracks.push_back({{{steps, 0.5, 0.5, 0.25}}, VolumeRamp{0.5, 1.0, 0.5, 0.25}});
+    ASSERT_TRUE(renderComposition(late, out, floatWav));
+    l = left(out);
+    ASSERT_EQ(l.size(), size_t(3 * 11025));
+    EXPECT_FLOAT_EQ(l[0], 0.0f); // nothing is placed before 0.25 s
+    EXPECT_NEAR(l[11025], 0.3 * 0.5, 1e-5);
+    EXPECT_NEAR(l[22049], 0.3 * 0.5, 1e-5); // the last sample before the ramp
+    EXPECT_NEAR(l[22050], 0.4 * 0.5, 1e-4);
+    EXPECT_NEAR(l[27562], 0.4 * 0.75, 1e-4); // halfway through the ramp
+    EXPECT_NEAR(l[33074], 0.4, 1e-4);
 }
 
 TEST(AudioComposition, ExportsAacInM4aOnceOnTheMainQueue)
